When writing the module's temporary file, closing it or renaming it into place fails, the output code goes through one of three separate blocks that each build the message, delete the file and throw. A future change could easily miss one of them. The deletion and the throw should be written once for all three failures, with the same messages and the same cleanup as now.

Once the temporary file is open, writeFileAtomically can fail in three ways: writeAll returns false, ::close reports an error, or ::rename does not succeed. Each failure has its own block, and all three do the same work: build a message with systemError, unlink the temporary file and throw a ToolError. The write block also has to close fd between building the message and unlinking. The blocks are correct today, but the rule that systemError must read errno before any other call is repeated by hand in each of them. A fourth step, or a change to the cleanup, would have to repeat it again.

Two of the three blocks produce the same "cannot write" message, because a failed close is treated as a late write error. That suggests the split I want. A small function, writeAndClose, writes the bytes and closes the descriptor in either case, and its single bool says whether the data got out. The caller then has two outcomes to name, "write" and "create", followed by one unlink and one throw. writeAll keeps its contract, since other code probably relies on it leaving the descriptor open.

The delicate part is errno. When the write fails, the close inside writeAndClose runs before the caller reaches systemError, so the function saves errno after writeAll and puts it back after ::close. When the write succeeds, the close result is returned directly and its errno is still in place. The comment above systemError says that callers build their message before any close, which would no longer be the whole truth, so it has to mention that writeAndClose restores the value. I considered a try block around the three steps with an unlink in the handler. It would also leave a single unlink, but it adds a level of nesting and the write branch would still need its own message, close and throw.

Take the path out.tmod and a write that fails with ENOSPC. At present the message "cannot write 'out.tmod': No space left on device" is built, then fd is closed and the temporary file is removed. With writeAndClose, the close comes first, but errno is ENOSPC again when systemError reads it, so the text is identical even if that close fails with EIO. If the write and close succeed and ::rename fails with EACCES, both forms give "cannot create 'out.tmod': Permission denied" and remove the temporary file. On success the function returns before reaching the unlink.

A test can provoke the write failure by lowering the file size limit with SIGXFSZ ignored, so that ::write fails with EFBIG. It should pin down the "cannot write" message with the EFBIG text, check that no file named after the output with a .tmp suffix remains, and check that a module already at the target path keeps its old bytes. Failures of close and rename are harder to force from outside, so for those I rely on reading the two branches carefully.

@@ -49,7 +49,8 @@
 };
 
 // Reads errno, so it has to run straight after the failing call and before any close or unlink
-// that could change errno; the callers below build their message first for that reason.
+// that could change errno; the callers below build their message first for that reason, and
+// writeAndClose puts the errno of a failed write back after its close.
 std::string systemError(const std::string& action, const std::string& path) {
     return "cannot " + action + " '" + path + "': " + std::strerror(errno);
 }
@@ -100,6 +101,19 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Writes the bytes and closes fd whether or not the write worked. On failure it returns false with
+// errno from the write, or from close when the write itself went through.
+bool writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    if (!writeAll(fd, bytes)) {
+        const int writeError = errno;
+        ::close(fd);
+        errno = writeError;
+        return false;
+    }
+    // close can report a write error that write itself did not, so its result counts as well.
+    return ::close(fd) == 0;
 }
 
 // Writes through a temporary file and renames it into place, so a failure
@@ -129,26 +143,19 @@
     if (fd < 0) {
         throw ToolError(systemError("create", path));
     }
-    if (!writeAll(fd, bytes)) {
-        const std::string message = systemError("write", path);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw ToolError(message);
-    }
-    // close can report a write error that write itself did not, so its result decides whether the
-    // module is kept.
-    if (::close(fd) != 0) {
-        const std::string message = systemError("write", path);
-        ::unlink(temporary.c_str());
-        throw ToolError(message);
-    }
     // The temporary file sits in the same directory as the target, so rename puts the complete
     // module in place in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string message = systemError("create", path);
-        ::unlink(temporary.c_str());
-        throw ToolError(message);
-    }
+    std::string message;
+    if (!writeAndClose(fd, bytes)) {
+        message = systemError("write", path);
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        message = systemError("create", path);
+    } else {
+        return;
+    }
+    // The message is complete here, so unlink may change errno.
+    ::unlink(temporary.c_str());
+    throw ToolError(message);
 }
 
 struct Arguments {
